The store benchmark measures registering a book and taking single pages out of one. It says nothing about what it costs to move a whole book to a new year, to take a whole book out, or to add a page to an existing book. These are store writes too, and the first two touch every page file, so a change that makes them dearer goes unseen. Give each of the three its own line in the default report, per page, and let `--only` select them as `bookyear`, `bookout` and `addpage`. Existing scenarios keep their names and labels.

The benchmark exists to show what the image store's moves cost per stored file, and its opening comment names what it covers: a book registered, a page taken out, a card face registered, a map sheet moved to a new year, and the plain move as baseline. The scenario table agrees with that comment, since it holds `plain`, `book`, `takeout`, `cards` and `sheets` and nothing more. For books, that means two kinds of store write are measured.

The books module offers five such writes. Besides `RegisterBook` and `TakeOutPage` there are `AddBookPage`, `TakeOutBook` and `EditBook`, and its header describes each of them as one unit that pairs rows with files. `EditBook` moves every page file when the year changes, and `TakeOutBook` moves every page into the restore folder. Those two act on as many files as a registration does, so a per-file regression in them matters just as much, and today no row of the report would reveal it.

I add three scenarios instead of widening the existing ones. Timing a year change inside `Book`, for example, would mix two actions between one pair of marks and make the "book registration, per page" figure incomparable with earlier measurements. Separate scenarios leave `book` and `takeout` measuring what they measure now, and each new figure can be read on its own. All three use the `Idn` kind, as `TakeOut` does, so the book rows are comparable with one another.

`BookYear` and `BookOut` both need a complete book in the store before the marks. A small helper, `StoredBook`, registers one with `pages` scans and returns its number. The registration runs before `Begin()`, so its system calls and instructions stay outside the measured section. `BookYear` then reads the book row with `LoadBook`, which is also setup, and changes only `sdate` from the "2006" of a new book to "2007". Starting from the stored row instead of a hand-filled one means that the edit changes the year and nothing else, as a clerk's correction would.

There is one trap in a year change. `EditBook` is documented to leave a page where it is when its name is already taken in the new folder, and it returns the number of pages it did move. If some pages stayed behind, the count would still be reported as a cost for `double(pages)` files, and the figure would look better than it is. `TakeOutBook` returns its number of moved pages as well, so `CheckMoved` compares either result with `pages` and raises an `rz::Error` on a difference. It runs after `End()`, so the comparison itself costs nothing in the measurement.

With `--pages 1000`, a complete year change returns 1000 and the check passes silently. If one page stayed in the old folder, the result would be 999 and the scenario would end with "999 of 1000 pages moved" instead of handing over a flattering number. With `--pages 1` both scenarios still work on a valid book, because taking out a whole book is a different action from taking out its last page, which `TakeOutPage` refuses.

Adding a page is one action per page, so it follows the pattern of the page take-out and does not depend on `--pages`. `AddPage` makes `kAddIns + 1` scans, registers the first as a one-page book before the marks, and adds the other 50 between them. The step with `i` equal to 1 asks for position 2, and the step with `i` equal to 50 asks for position 51. Each page therefore goes after the current last one, and no later page has to be renumbered.

I considered inserting at the front instead, which would also measure the shifting of later pages. That cost grows with the length of the book, so a per-page figure would depend mostly on the chosen constant and say little about the store's own work. Appending gives a stable figure. The added pages are stored with `rz::KindWaiting`, which the header defines as the code of a page still to be classified.

The `--across` option affects the three differently, and a reader of the numbers should know it. The scanning and restore folders then lie under another directory, possibly on another file system, so `addpage` and `bookout` cross over to it. A year change stays inside the store, so its moves remain on one file system whatever `--across` says. I put that in the comment above `BookYear`, because otherwise a low figure beside two high ones could look like a mistake.

In the report, the new rows sit directly after the book registration. `bookyear` and `bookout` carry `double(pages)` and `addpage` carries `double(kAddIns)`, matching the "per page" in their labels. The line above each engine's table lists how many items a run handles, so it gains the number of pages added, and anything that reads that line by its exact text would notice. The opening comment and the usage text have to name the new scenarios too, since both would otherwise describe an incomplete set.

The price is a longer default run. `BookYear` and `BookOut` each register a full book in every run before they measure anything, and that setup also executes under strace and callgrind even though it is not counted. I accept this because leaving the new rows out by default would keep the gap hidden from anyone who simply runs the benchmark. Someone interested in a single action can pass `--only bookyear`, a name the scenario table does not have today.

What should be checked is that a small run, say `--pages 3 --runs 1`, produces a row for each of the three scenarios on SQLite and, given a server, on PostgreSQL. The same run should be tried with `--across` on a second file system, where the figures for `bookout` and `addpage` should probably rise while `bookyear` stays close to its usual value. I also want to confirm that `--only book` still selects the registration alone, because two of the new names begin with the same four letters.

@@ -1,6 +1,7 @@
 // bench_store: what the image store's moves cost per stored file, on SQLite and (given a server)
-// on PostgreSQL: a book of --pages pages registered (1,000 unless told), a page taken out, a card
-// face registered, a map sheet of three files (front and two attachments) moved to a new year,
+// on PostgreSQL: a book of --pages pages registered (1,000 unless told), such a book moved to a
+// new year and one taken out whole, a page added to a book, a page taken out, a card face
+// registered, a map sheet of three files (front and two attachments) moved to a new year,
 // and as the baseline the plain no-replace move of a scan into a store folder (no check of any
 // root), the same number of files in the same run.
 //
@@ -15,7 +16,8 @@
 // The store root lies --depth levels below the temporary folder (0 unless told): a check that
 // walks from "/" costs more the deeper the store.
 // Usage: bench_store [--pg postgresql://user@host:port/maintenance-db] [--pages N] [--runs N]
-//                    [--depth N] [--no-instructions] [--only book|takeout|cards|sheets] [--across DIR]
+//                    [--depth N] [--no-instructions] [--across DIR]
+//                    [--only book|bookyear|bookout|addpage|takeout|cards|sheets]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -67,6 +69,7 @@
 // store's, e.g. /dev/shm), as in the office's usual set-up: each move in or out is a copy.
 QString across;
 constexpr int kCards = 100;  // card faces registered per run
+constexpr int kAddIns = 50;   // pages added to a book per run, one action each
 constexpr int kTakeOuts = 50; // pages taken out per run, one action each
 constexpr int kSheets = 4;    // map sheets moved per run, each measured on its own
 
@@ -170,6 +173,59 @@
     const std::vector<rz::TBookScan> scans = MakeScans(p, pages);
     Begin();
     rz::RegisterBook(rz::TBookKind::Idn, p.store, NewBook(), 1, scans);
+    End();
+}
+
+// Setup of the whole-book scenarios: a book of --pages pages in the store. Returns its number.
+int StoredBook(const Place& p)
+{
+    return rz::RegisterBook(rz::TBookKind::Idn, p.store, NewBook(), 1, MakeScans(p, pages));
+}
+
+// The cost is told per page of the book: a section that left pages where they were is no measure.
+void CheckMoved(int moved)
+{
+    if (moved != pages)
+        throw rz::Error(QStringLiteral("%1 of %2 pages moved").arg(moved).arg(pages));
+}
+
+// Every page moves from one folder of the store to another: with --across, too, these moves stay
+// on the store's file system.
+void BookYear(const QString& base, int run)
+{
+    const Place p = NewPlace(base, run, rz::kKindIdn);
+    const int xcode = StoredBook(p);
+    rz::TBookRow edited;
+    if (!rz::LoadBook(rz::TBookKind::Idn, rz::module->TempQuery, xcode, edited))
+        throw rz::Error(QStringLiteral("book %1 not found").arg(xcode));
+    edited.sdate = QStringLiteral("2007");
+    Begin();
+    const int moved = rz::EditBook(rz::TBookKind::Idn, p.store, edited);
+    End();
+    CheckMoved(moved);
+}
+
+void BookOut(const QString& base, int run)
+{
+    const Place p = NewPlace(base, run, rz::kKindIdn);
+    const int xcode = StoredBook(p);
+    Begin();
+    const int moved = rz::TakeOutBook(rz::TBookKind::Idn, p.store, p.restore, xcode);
+    End();
+    CheckMoved(moved);
+}
+
+void AddPage(const QString& base, int run)
+{
+    const Place p = NewPlace(base, run, rz::kKindIdn);
+    const std::vector<rz::TBookScan> scans = MakeScans(p, kAddIns + 1);
+    const int xcode = rz::RegisterBook(rz::TBookKind::Idn, p.store, NewBook(), 1, {scans[0]});
+    Begin();
+    // Each page goes after the last one: no page is renumbered, as in the take-outs.
+    for (int i = 1; i <= kAddIns; ++i) {
+        const rz::TBookScan& s = scans[size_t(i)];
+        rz::AddBookPage(rz::TBookKind::Idn, p.store, xcode, i + 1, s.folder + s.name, rz::KindWaiting);
+    }
     End();
 }
 
@@ -247,7 +303,8 @@
 {
     static const std::map<QString, Scenario> all{
         {QStringLiteral("plain"), Plain},  {QStringLiteral("book"), Book},     {QStringLiteral("takeout"), TakeOut},
-        {QStringLiteral("cards"), Cards},  {QStringLiteral("sheets"), Sheets},
+        {QStringLiteral("cards"), Cards},  {QStringLiteral("sheets"), Sheets}, {QStringLiteral("addpage"), AddPage},
+        {QStringLiteral("bookyear"), BookYear}, {QStringLiteral("bookout"), BookOut},
     };
     return all;
 }
@@ -417,6 +474,9 @@
     const Row rows[] = {
         {"plain", "plain no-replace move (baseline)", double(pages)},
         {"book", "book registration, per page", double(pages)},
+        {"bookyear", "book to a new year, per page", double(pages)},
+        {"bookout", "whole book take-out, per page", double(pages)},
+        {"addpage", "page added to a book, per page", double(kAddIns)},
         {"takeout", "page take-out, per page", double(kTakeOuts)},
         {"cards", "card registration, per card", double(kCards)},
         {"sheets", "map sheet to a new year, per sheet (3 files)", 1.0},
@@ -426,8 +486,8 @@
     if (!pg.isEmpty())
         engines.push_back("PostgreSQL");
     for (const char* e : engines) {
-        std::printf("\n%s (book of %d pages; %d take-outs, %d cards, %d sheets per run)\n", e, pages, kTakeOuts, kCards,
-                    kSheets);
+        std::printf("\n%s (book of %d pages; %d pages added, %d take-outs, %d cards, %d sheets per run)\n", e, pages,
+                    kAddIns, kTakeOuts, kCards, kSheets);
         std::printf("  %-46s %14s %16s\n", "", "system calls", "instructions");
         double base = 0;
         for (const Row& r : rows) {
